When a commit or rollback has settled a session's pages and one table object then raises an error while being told the outcome, the remaining tables are not told at all, and a commit that was asked to flush does not flush. The transaction has already ended by then, so calling again cannot make up for it. Tables that had no problem of their own are left with outdated positions and counts. We want every table told and the requested flush attempted even when one of them fails, with the caller still receiving the first error that occurred.

Commit and Rollback have the same shape at the end. The page manager settles the session's pages, FInTransaction.erase clears the flag, and a loop over FTables calls SessionEnded on each table object. In Commit, FDatabase.Flush() follows when flush is true. The loop is a bare range-for, so the first exception out of SessionEnded leaves the function, and whatever comes later in FTables is skipped along with the flush.

That matters because SessionEnded does real work. I know that it drops cached key paths, and that after a rollback it also re-reads the table's state file and rebuilds temporary indexes. Reading pages can fail, so an exception there is realistic. A table that is skipped after a rollback keeps temporary indexes which may still reflect rows that have been thrown away. The caller cannot repair this by calling again, because the session's flag is already cleared and both methods answer 20229 without a transaction.

Take three tables with the keys CUSTOMERS, ITEMS and ORDERS, which FTables visits in that order because it is a sorted map. Suppose Rollback runs and ITEMS raises while re-reading its state. Today CUSTOMERS is told, ITEMS raises, and ORDERS is never told that the session rolled back. With the new lines the error from ITEMS is kept, ORDERS is told as usual, and only then does the error from ITEMS reach the caller. What the caller catches is the same exception as before, but ORDERS is no longer affected by a fault in another table.

The commit case adds the flush. With the same three tables and Commit(session, true), an error from ITEMS today means that ORDERS is not told and Flush is not called, although CommitSession has already succeeded. The caller asked for the file to be flushed, and a failure to refresh one table's in-memory state is no reason to drop that request. With the new lines ORDERS is told, Flush is called, and then the error from ITEMS is raised. The flush still comes after the tables, so the order of the steps in a commit without errors does not change.

I put the collecting into a small helper local to this source file, TTesFollowUpSteps. Run executes one step and keeps the first exception as a std::exception_ptr, and RaiseFirst rethrows it if there is one. Rethrowing the stored exception preserves its type, its message and any native error number, so existing handlers keep matching. Building a new ETesException that lists several failures would change texts and types that callers may depend on, and no caller needs that to act correctly.

Another way would be to clear the flag only after all tables have been told, so that the caller could try again. I reject that, because the pages are already committed or restored at that point. InTransaction would then report an open transaction that no longer has anything behind it, and a Rollback after such a Commit could not take the committed pages back. Swallowing the errors would be worse still, since the caller would never learn that a table failed to refresh. The transaction should end, and the error should still be reported.

The boundary between the two kinds of failure has to stay where it is. CommitSession and RollbackSession run outside the helper, so an error from either one leaves at once, before the flag is cleared and before any table is told. The comment that a failed commit leaves the transaction open therefore remains true. Only the steps after FInTransaction.erase are collected, because from there on the outcome is fixed and the remaining steps do not depend on each other.

When more than one step fails, the first error wins. If ITEMS and then Flush both raise, the caller sees the error from ITEMS, which is also what it sees today, and the later one is discarded. If only Flush raises, its error reaches the caller with the transaction already ended, as the present comment on the flush describes. I write the loops with a plain entry variable instead of the structured binding, because capturing a structured binding in a lambda is not allowed in C++17 and is still uneven among compilers. The comment at the top of the file also has to say what happens when a table raises.

A test should open several tables, make SessionEnded fail for one in the middle, and roll back. It should pin down that the call raises that table's error, that InTransaction is false afterwards, and that a table later in key order shows its committed rows through a temporary index. A second test should do the same with Commit and flush set to true, and check that the flush is attempted. A failing CommitSession deserves a check too: the transaction must still be open afterwards. Making a single table fail probably needs a file system that refuses chosen reads, which the page manager's settings appear to allow.

@@ -1,16 +1,45 @@
 /*
  * Keeps one table object per name and a set of sessions with an open transaction, both under one
  * mutex. Commit and Rollback settle the session's pages first, then clear its flag, then tell
- * every table object the outcome. The mutex must be recursive, because these methods call each
- * other while holding it.
+ * every table object the outcome. A table that raises then does not keep the others from being
+ * told, nor a requested flush from being tried; the first error reaches the caller at the end.
+ * The mutex must be recursive, because these methods call each other while holding it.
  */
 #include "engine/storage/Transaction.h"
+
+#include <exception>
 
 #include "engine/sql/ErrorCatalogue.h"
 #include "engine/sql/Exception.h"
 #include "platform/core/CaseMapping.h"
 
 namespace engine {
+
+namespace {
+
+// The steps that follow once a session's pages are settled. Each one runs whether or not an earlier
+// one raised; the first error is kept, with its own type and text, until RaiseFirst.
+class TTesFollowUpSteps {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 TTesTransactionManager::TTesTransactionManager(TTesDiskDatabaseData& database) : FDatabase(database) {}
 
@@ -65,9 +94,16 @@
   // A failed commit leaves the transaction open: the caller may retry or roll back.
   FDatabase.Pages().CommitSession(session);
   FInTransaction.erase(session);
-  for (auto& [key, table] : FTables) table->SessionEnded(session, false);
+  // The commit stands from here on: an error in one step must not cost the others.
+  TTesFollowUpSteps steps;
+  for (auto& entry : FTables) {
+    steps.Run([&] { entry.second->SessionEnded(session, false); });
+  }
+  if (flush) {
+    steps.Run([&] { FDatabase.Flush(); });
+  }
   // Comes after the flag is cleared, so an error raised here finds the transaction already ended.
-  if (flush) FDatabase.Flush();
+  steps.RaiseFirst();
 }
 
 void TTesTransactionManager::Rollback(int32_t session) {
@@ -77,7 +113,13 @@
   // from those pages.
   FDatabase.Pages().RollbackSession(session);
   FInTransaction.erase(session);
-  for (auto& [key, table] : FTables) table->SessionEnded(session, true);
+  // A table that cannot read its state again must not leave the others with rolled-back values.
+  TTesFollowUpSteps steps;
+  for (auto& entry : FTables) {
+    steps.Run([&] { entry.second->SessionEnded(session, true); });
+  }
+  // As in Commit, the transaction has already ended when this raises.
+  steps.RaiseFirst();
 }
 
 }  // namespace engine
